The statistics window tests barely cover bad input. A refusal is checked only while a choice is first being built, and there a prompt left over from an earlier refusal could satisfy the check. Nothing covers a choice that is emptied after a result, a remembered statistics list with entries that are neither a sum nor a count, a workbook path that cannot be written, or a file dialog that is dismissed. Please cover these cases, and make sure that a refused sum of a text field leaves nothing chosen. The window's behaviour must stay as it is.

The opening of the first test calls `run()` twice with an incomplete choice. The first call has no output field and expects "要输出的字段不能为空!". The second has 班级 as output but no aggregate and expects "没有选择统计字段!". It then asks for a sum of 姓名 and checks only that `aggregates()` does not contain "sum(姓名)". These checks are right, but they stop short of several inputs that a user can easily produce.

The first weakness is in how a refusal is read. `lastText()` returns the text of the last prompt recorded, whichever call caused it. The two present checks get away with this because they expect different texts. As soon as two refusals in a row expect the same text, the second proves nothing about its own prompt, because a silent `false` would still find the old message.

That matters for the 姓名 case. After `addAggregate("姓名", CrossAggregate::Kind::Sum)` the present line accepts any list without "sum(姓名)", so a list holding "count(姓名)" would pass too. The totals further on probably rely on only two aggregates being chosen, so the stricter expectation fits: the list is empty, and `run()` refuses again with "没有选择统计字段!". This is the same text as the refusal just before it, so the recorded prompts have to be cleared first.

I therefore put the refusal check into one fixture method, `expectRefused`, which clears the prompter, calls `run()`, expects `false` and compares the text. `clear()` on the scripted prompter empties only the prompts shown and leaves scripted answers alone, so it cannot disturb a later question. Repeating the clear at each place would also work, but it would be easy to forget in the one place where it counts. The helper says nothing about `showingResult()`, because a refusal after an earlier success may well leave the old result on screen. That check stays in the first test, where no result exists yet.

The second gap is a choice that becomes empty again. With 班级 and a count of 编号 the window produces a result. If 班级 is then removed, the output list is empty while the aggregate list is not, so the expected text is "要输出的字段不能为空!". With 班级 back and "count(编号)" removed, it is "没有选择统计字段!". A window that validated only until its first result would pass today and fail here. Adding the count again and running once more shows that the refusals do no lasting harm.

The third gap is the remembered choice. The settings file is plain text, so its `SumList` can hold something the window never wrote. `CrossAggregate::parse` is documented to give nothing for text that is neither a sum nor a count, and a setup holds parsed aggregates, so such entries should simply drop out. I take "avg(入学成绩),编号,count(编号)" as the example: one unknown function, one bare field name and one valid entry. I expect `aggregates()` to be exactly "count(编号)", with 入学成绩 still on offer in `aggregatable()`.

The valid entry comes last on purpose. If reading stopped at the first bad entry, the list would come out empty, and a valid entry in front would hide that. Running this choice should give a grand total equal to the number of students, which I read from the database first. Once the window has closed, `SumList` should read "count(编号)", so the bad text does not survive. I leave out a remembered field that the table lacks: the query layer documents an error for it, but what the window's lists do with such a name would still have to be checked.

The fourth gap is the export. `exportExcel()` promises `false` when the workbook is not written, whether because the user declined, cancelled, or was shown a reason. For the unwritable file I create a directory named 统计.xlsx and let the chooser return that path. A regular file cannot replace a directory, so the write must fail. A read-only parent directory would be the more obvious setup, but permission bits do not stop a privileged user, so the outcome would depend on who runs the tests.

In that case a single Yes is scripted, for the confirmation. The question about opening the file belongs to a successful export, and the scripted prompter fails loudly on a question without an answer, so a wrong success path would be noticed. I check that the last prompt is a `Message` and not a `Question`, which shows that a reason reached the user. I do not fix its wording, because it probably carries the system's own error text. The directory must still exist afterwards.

For the dismissed dialog the chooser returns an empty `QString`, and a flag records that it really was called. Without the flag, an export that gave up before choosing a file would look the same as a cancelled one. This case goes last in its test because I do not want later steps to depend on whether the confirmation or the chooser comes first. If the chooser came first, the scripted Yes would be left over and would answer the next question.

Beyond the tests, the description at the top of the file has to change, since it speaks of a second test that exports a workbook and there are now tests in between. `QDir` needs its include for creating and checking the directory. `IniFile` is already used here and offers `setValue`, so preparing the saved choice needs nothing new.

All of this pins down behaviour that the window's interface already documents, so I expect no change to the window itself. The existing refusal checks keep their expected texts and become stricter, because each must now come from its own call.

@@ -3,8 +3,10 @@
  * and the local withWindow fixes the window type and the action. The first test checks the prompts
  * for empty choices, how fields move between the available and chosen lists, and the totals row of
  * the pivot. It also checks that the choice is saved to the ini under the table's section and
- * restored the next time the window opens. The second test exports a result to a workbook after a
- * confirmation.
+ * restored the next time the window opens. Two more tests empty a choice after a result, and open
+ * the window on a saved choice with entries that are neither a sum nor a count. The last two
+ * export a result to a workbook after a confirmation, and try a file that cannot be written and a
+ * dismissed file dialog.
  */
 #include "StudentsWindowFixture.h"
 
@@ -12,6 +14,7 @@
 #include "analysis/ui/TfrmCrosstab.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,6 +36,14 @@
     {
         return StudentsWindowTest::withWindow<TfrmCrosstab>("actCrossTab", use);
     }
+    // Runs a choice that must be refused with reason. Earlier prompts are forgotten first, so a
+    // silent refusal cannot pass on the text of the one before.
+    void expectRefused(TfrmCrosstab &w, const QString &reason)
+    {
+        f.prompter.clear();
+        EXPECT_FALSE(w.run());
+        EXPECT_EQ(f.prompter.lastText(), reason);
+    }
 };
 
 } // namespace
@@ -43,15 +54,16 @@
     const double total = Query::scalar(f.db, "SELECT sum(入学成绩) FROM 学生档案").toDouble();
     const int students = count("SELECT count(*) FROM 学生档案");
     ASSERT_TRUE(withWindow([&](TfrmCrosstab &w) {
-        EXPECT_FALSE(w.run());
-        EXPECT_EQ(f.prompter.lastText(), "要输出的字段不能为空!");
+        expectRefused(w, "要输出的字段不能为空!");
         w.addOutput("班级");
-        EXPECT_FALSE(w.run());
-        EXPECT_EQ(f.prompter.lastText(), "没有选择统计字段!");
+        expectRefused(w, "没有选择统计字段!");
         w.addOutput("性别");
-        // Asking to sum the text field 姓名 must not produce a sum(姓名) entry.
+        // Asking to sum the text field 姓名 must not produce a sum(姓名) entry, nor any other.
         w.addAggregate("姓名", CrossAggregate::Kind::Sum);
         EXPECT_FALSE(w.aggregates().contains("sum(姓名)")) << "text is counted, never summed";
+        EXPECT_TRUE(w.aggregates().isEmpty());
+        expectRefused(w, "没有选择统计字段!");
+        EXPECT_FALSE(w.showingResult());
         w.addAggregate("入学成绩", CrossAggregate::Kind::Sum);
         w.addAggregate("编号", CrossAggregate::Kind::Count);
         // A chosen field leaves the list it came from: 班级 leaves selectable and 入学成绩 leaves
@@ -87,6 +99,39 @@
     }));
 }
 
+TEST_F(CrosstabWindow, AChoiceEmptiedAfterAResultIsRefused)
+{
+    ASSERT_TRUE(withWindow([&](TfrmCrosstab &w) {
+        w.addOutput("班级");
+        w.addAggregate("编号", CrossAggregate::Kind::Count);
+        ASSERT_TRUE(w.run());
+        w.removeOutput("班级");
+        expectRefused(w, "要输出的字段不能为空!");
+        w.addOutput("班级");
+        w.removeAggregate("count(编号)");
+        expectRefused(w, "没有选择统计字段!");
+        w.addAggregate("编号", CrossAggregate::Kind::Count);
+        EXPECT_TRUE(w.run());
+    }));
+}
+
+TEST_F(CrosstabWindow, ASavedEntryOfNeitherFormIsLeftOut)
+{
+    const int students = count("SELECT count(*) FROM 学生档案");
+    IniFile ini(f.ctx->ini.path());
+    ASSERT_TRUE(ini.setValue("学生档案", "FieldList", "班级"));
+    // The valid entry comes last: the bad ones before it must not hide it.
+    ASSERT_TRUE(ini.setValue("学生档案", "SumList", "avg(入学成绩),编号,count(编号)"));
+    ASSERT_TRUE(withWindow([&](TfrmCrosstab &w) {
+        EXPECT_EQ(w.aggregates(), (QStringList{"count(编号)"}));
+        EXPECT_TRUE(w.aggregatable().contains("入学成绩"));
+        ASSERT_TRUE(w.run());
+        PivotModel &p = w.pivot();
+        EXPECT_DOUBLE_EQ(p.cellValue(p.rowCount() - 1, p.columnCount() - 1), students);
+    }));
+    EXPECT_EQ(ini.value("学生档案", "SumList"), "count(编号)");
+}
+
 TEST_F(CrosstabWindow, TheResultGoesIntoAWorkbook)
 {
     // QTemporaryDir deletes itself and the workbook when the test ends.
@@ -112,3 +157,28 @@
     ASSERT_TRUE(book.open(QIODevice::ReadOnly));
     EXPECT_EQ(book.read(2), QByteArray("PK")) << "a workbook is a zip package";
 }
+
+TEST_F(CrosstabWindow, AnUnwritableOrUnchosenFileExportsNothing)
+{
+    // A directory already has the chosen name, so no workbook can be written there.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("统计.xlsx");
+    ASSERT_TRUE(QDir().mkdir(path));
+    ASSERT_TRUE(withWindow([&](TfrmCrosstab &w) {
+        w.addOutput("班级");
+        w.addAggregate("编号", CrossAggregate::Kind::Count);
+        ASSERT_TRUE(w.run());
+        w.setFileChooser([&] { return path; });
+        f.prompter.answerNext(Prompter::Answer::Yes);
+        EXPECT_FALSE(w.exportExcel());
+        EXPECT_TRUE(f.prompter.shown().last().kind == ScriptedPrompter::Shown::Kind::Message)
+            << "the reason is shown";
+        // A dismissed file dialog gives no path.
+        bool asked = false;
+        w.setFileChooser([&] { asked = true; return QString(); });
+        f.prompter.answerNext(Prompter::Answer::Yes);
+        EXPECT_FALSE(w.exportExcel());
+        EXPECT_TRUE(asked);
+    }));
+    EXPECT_TRUE(QDir(path).exists());
+}
